A recording stops taking ticks once it reaches the maximum replay length, but the match usually plays on. The saved replay then holds inputs up to the limit, while its scores, winner, ended flag, race result and end hash come from whatever the game looks like when it is saved. Later rounds and forfeits are also still logged, all stamped with the last tick count. Such a file contradicts itself and cannot match its own hash on playback. A replay that reaches the limit should describe the match exactly as it stood after its last recorded tick.

The recorder has a hard limit on length. When `replay_.ticks.size()` reaches `maxReplayTicks`, `tick` returns before it does anything else, so the tick list stays at that size. The constant is two hours at 120 ticks a second, which is 864000 ticks. Nothing else in the recorder knows about that limit. `active_` stays true, `nextRound` and `forfeit` check only their own conditions, and `snapshot` reads the live game as if the last recorded tick had just been played.

The result is a replay made of two different moments. The inputs end at tick 864000, but `s.scores`, `s.ended`, `s.winner`, `s.raceTime` and `replay.endHash` describe the game at the time of saving. The end hash is meant to be the state after the last tick and event, so anyone who plays the file back and compares hashes gets a mismatch, although every recorded input is right. The events have a similar fault. `ticks()` no longer moves, so every later round start is stamped 864000 and would be applied in a row at the end of playback.

Take a match where seat 0 has score 3 after tick 864000, wins with score 5, and is over 600 ticks later. Today `finish` returns 864000 ticks with `s.ticks` equal to 864000, yet `s.ended` is true, `s.winner` is 0 and `s.scores[0]` is 5. If a new round began in that stretch, there is also a `NextRound` event at 864000. With the change, the same calls return `s.ended` false, `s.winner` -1, `s.scores[0]` 3 and no such event, and the hash belongs to the state those inputs lead to.

The obvious place to capture the closing state is the first `tick` call that finds the list full, because the game has then been stepped with the last recorded inputs. That is subtly wrong. The caller asks the CPU pilots for their decisions through `Game::cpuInput` just before it calls `tick`, and that function is not const. It probably advances pilot memory and perhaps a random engine. The game passed to that call may therefore already carry the start of a step that the recording does not contain, and its hash would not match.

So I close the recording in the call that appends the last tick. At that point `game` has had its CPU decisions for this tick and is about to be stepped with `inputs`, which is exactly what the record says. I copy the game, step the copy with `tickLength` and the same `inputs`, and take the summary and hash from the copy. `tickLength` is the value every caller passes to `step`, and the simulation is deterministic for a given sequence of calls, so the copy reaches the same state as the live game does a moment later.

A copy of a `Game` is not small, since it includes the terrain grid, but this happens at most once in a recording, when the list fills. Every other `tick` call that appends pays one more size comparison. Asking callers to report the state after the step would avoid the copy. However, it would need a new function in the public interface and changes in each place that records, for a case that a single copy settles.

I do not need a new member to remember that the recording is closed. The append that makes the list full and the closing happen in the same call, so a full list always means a closed recording, and `replay_` itself has room for the summary and the end hash. A small predicate, `full`, expresses this for `tick`, `nextRound`, `forfeit` and `snapshot`. Because the size is the only state involved, replacing `replay_` with an empty `Replay`, as `begin` does, also reopens the recorder.

The code that fills in the summary now has two users, `snapshot` and the closing branch of `tick`, so it moves out of `snapshot` into a file-local function, `describeEnd`. It takes the game, the names and the replay to complete. The assignments keep their order and meaning, including the digest of 0 for a match without a custom map and the winner of -1 while the match is not over. For a recording below the limit, `snapshot` still copies the members, follows changes on the copies and then fills in the end from the live game.

For a full recording, `snapshot` returns its copy of `replay_` at once. It must skip `followChanges` as well as the summary, because a pilot renamed after the limit would otherwise add a `Name` event that the stored hash does not account for. `finish` calls `snapshot`, so it follows the same rule. The name and seat changes made before the last tick are already in, because `tick` runs `followChanges` before appending, and `describeEnd` gets the updated `names_`.

One boundary case changes in a way a caller could notice. Today a forfeit reported right after tick 864000, with the recording finished before another step, is stored as an event and is reflected in the hash. Now it is in neither, since the recording ended with that tick. Both versions are consistent in themselves, but only the new rule stays consistent when play goes on. `recording()` also keeps returning true at the limit, so the server's check before `tick` behaves as it does now, and the calls simply have no effect.

The other visible difference is in what a list of replays shows. A match that was decided after the limit now appears as cut short, with the scores at that point and no winner. That fits the summary's own definition of `ended`, which is false when the recording was cut short. The file layout does not change, because the same fields are written with values that agree with each other. If the match ends on the very last recorded tick, the stepped copy is in `MatchOver` and the winner is reported as usual.

A test should record and step a game up to the limit, keep `gameStateHash` of the game after the last recorded step, and then play on with more ticks, a round start, a forfeit and a renamed pilot. `finish` should return that kept hash, the scores from that moment, and no event from the later play. It is worth including CPU seats with `cpuInput` asked before each `tick`, since that is what separates this approach from capturing one call later. A second check should call `begin` again afterwards and confirm that a short recording still takes its summary and hash from the live game.

@@ -4,13 +4,51 @@
  * count. snapshot and finish fill in the summary and end hash from the live game. Callers do not
  * report pilot names or waiting seats; followChanges compares them with the last values written
  * and emits Name or WaitingSeats events when they differ. snapshot works on copies so recording
- * can go on, while finish snapshots, then stops and clears.
+ * can go on, while finish snapshots, then stops and clears. The tick that brings a recording to
+ * maxReplayTicks also closes it: the summary and end hash are filled in for the state after that
+ * tick, later calls add nothing, and snapshot and finish return them whatever the live game has
+ * come to since.
  */
 #include "game/replay_recorder.hpp"
 
 #include <string_view>
 
 namespace vs3 {
+
+namespace {
+
+// True once the tick list has reached maxReplayTicks. The tick that fills the list also closes the
+// recording, so a full one already holds its summary and end hash.
+bool full(const Replay& replay) {
+    return replay.ticks.size() >= maxReplayTicks;
+}
+
+// Fills in the summary and the end hash from `game`, which must stand as it does after the
+// replay's last tick and event. The date and match id are left as begin set them.
+void describeEnd(const Game& game, const std::array<std::string, 8>& names, Replay& replay) {
+    ReplaySummary& s = replay.summary;
+    const ReplayStart& start = replay.start;
+    s.mode = start.mode;
+    s.arena = start.arena;
+    s.rules = start.rules;
+    s.customMap = !start.customMap.empty();
+    // A replay without a custom map gets a digest of 0.
+    s.mapDigest = s.customMap ? fnv1a64(start.customMap.data(), start.customMap.size()) : 0;
+    s.raceFuel = game.raceFuel;
+    s.ticks = static_cast<uint32_t>(replay.ticks.size());
+    s.ended = game.phase == MatchOver;
+    // The winner is only reported once the match is over; otherwise it is -1.
+    s.winner = s.ended ? game.roundWinner : -1;
+    s.raceFinished = game.raceFinished;
+    s.raceTime = game.raceTime;
+    for (int seat = 0; seat < maxSeats; ++seat) {
+        s.scores[seat] = game.ships[seat].score;
+        s.names[seat] = names[seat];
+    }
+    replay.endHash = gameStateHash(game);
+}
+
+}  // namespace
 
 // Discards any earlier recording. names_ and waiting_ start from the opening's values, so only
 // later changes become events.
@@ -52,9 +90,9 @@
 
 void ReplayRecorder::tick(const Game& game, const std::array<InputState, 8>& inputs,
                           uint8_t cpuCalls) {
-    // At maxReplayTicks the call returns at once, so the tick list stops growing and later name or
-    // seat changes are not followed.
-    if (!active_ || replay_.ticks.size() >= maxReplayTicks) return;
+    // A full recording was closed along with its last tick, so the tick list stops growing and
+    // later name or seat changes are not followed.
+    if (!active_ || full(replay_)) return;
     // Changes are logged before the tick is appended, so a replay applies them before stepping
     // this tick.
     followChanges(game, replay_, names_, waiting_);
@@ -63,46 +101,36 @@
         t.inputs[seat] = packReplayInput(inputs[seat]);
     t.cpuCalls = cpuCalls;
     replay_.ticks.push_back(t);
+    if (!full(replay_)) return;
+    // No later tick fits, so the recording ends after this one. The caller has yet to step `game`,
+    // and by the next call its CPU pilots may have been asked again, so a copy takes the step now.
+    Game last = game;
+    last.step(tickLength, inputs);
+    describeEnd(last, names_, replay_);
 }
 
 void ReplayRecorder::nextRound() {
-    if (!active_) return;
+    if (!active_ || full(replay_)) return;
     replay_.events.push_back({ticks(), ReplayEvent::Kind::NextRound, 0, {}});
 }
 
 void ReplayRecorder::forfeit(int seat) {
     // forfeited_ holds one bit per seat (seat 3 is 0b1000). A seat whose bit is already set
     // returns early, so each seat forfeits at most once in a recording.
-    if (!active_ || seat < 0 || seat >= maxSeats || (forfeited_ >> seat & 1u) != 0) return;
+    if (!active_ || full(replay_)) return;
+    if (seat < 0 || seat >= maxSeats || (forfeited_ >> seat & 1u) != 0) return;
     forfeited_ |= static_cast<uint8_t>(1u << seat);
     replay_.events.push_back({ticks(), ReplayEvent::Kind::Forfeit, static_cast<uint8_t>(seat), {}});
 }
 
 Replay ReplayRecorder::snapshot(const Game& game) const {
     Replay replay = replay_;
+    // Closed by its last tick; `game` may have been played on since.
+    if (full(replay)) return replay;
     std::array<std::string, 8> names = names_;
     uint32_t waiting = waiting_;
     followChanges(game, replay, names, waiting);
-    ReplaySummary& s = replay.summary;
-    const ReplayStart& start = replay.start;
-    s.mode = start.mode;
-    s.arena = start.arena;
-    s.rules = start.rules;
-    s.customMap = !start.customMap.empty();
-    // A replay without a custom map gets a digest of 0.
-    s.mapDigest = s.customMap ? fnv1a64(start.customMap.data(), start.customMap.size()) : 0;
-    s.raceFuel = game.raceFuel;
-    s.ticks = static_cast<uint32_t>(replay.ticks.size());
-    s.ended = game.phase == MatchOver;
-    // The winner is only reported once the match is over; otherwise it is -1.
-    s.winner = s.ended ? game.roundWinner : -1;
-    s.raceFinished = game.raceFinished;
-    s.raceTime = game.raceTime;
-    for (int seat = 0; seat < maxSeats; ++seat) {
-        s.scores[seat] = game.ships[seat].score;
-        s.names[seat] = names[seat];
-    }
-    replay.endHash = gameStateHash(game);
+    describeEnd(game, names, replay);
     return replay;
 }
 
